Pasting into a one-line text box when the clipboard holds no text wipes out whatever is selected there. If someone copies a picture, tabs into a field so that its content is selected, and presses Ctrl+V, the field ends up empty. Today the paste guard prevents this loss only when the clipboard has no data or no format. Please have it also leave one-line boxes, spin boxes and editable list boxes untouched when none of the clipboard's formats can give them text. This should hold for the paste keys, the middle click and the box's own Paste entry. Plain text and copied URLs must still paste as they do now.

The decision rests on `RienACollerDe`, which answers whether a clipboard has nothing to paste. At present it returns true in two cases: `mimeData(mode)` gives no object, or the object's `formats()` list is empty. Any other content counts as something to paste, whatever its type. For a one-line box the event filter then returns false, and Qt handles the gesture itself.

That is too generous for a box that only takes text. `QLineEdit` asks the clipboard for text and, on a paste key, inserts the result over its selection even when the result is empty. With a picture on the clipboard, the text is empty and the selection is simply deleted. This is the same loss that the guard prevents for an unowned clipboard, but it comes from a far more ordinary situation. The program also copies and pastes board objects, and if those travel in a private format without a text version, which is probable but still has to be checked, copying one and then pasting into a field has the same effect.

Take a one-line box whose whole content, "Plan A", is selected, and a clipboard whose only format is `image/png`. Under the present lines `formats().isEmpty()` is false, so `RienACollerDe` returns false, the filter lets Ctrl+V through and the box becomes empty. Under the new lines `image/png` is not a format that gives text, so `RienACollerDe` returns true, the filter accepts the event, and "Plan A" stays with its selection. A spin box with its number selected follows the same path, because `LigneVisee` takes a paste key at the spin box itself.

The question to ask is therefore whether any offered format yields text, and it has to match what Qt's own `text()` would find. That method looks for plain text, including the variant named with a charset, and falls back to `text/uri-list` when there is no plain text. I put this rule in a small predicate, `DonneDuTexte`. It accepts `text/plain`, names that begin with `text/plain;`, and `text/uri-list`. A clipboard with only `text/uri-list`, as when a URL is copied without a text version, gives false from `RienACollerDe` both today and afterwards, so it still reaches the box.

Accepting anything that starts with `text/` looks simpler, but it is wrong for `text/html` alone. `QMimeData::text()` does not convert HTML, so a one-line box would receive an empty string and lose its selection again. Rich text copied from a browser or a word processor normally comes with a plain version, and that version is enough for the paste to go through.

`QMimeData::hasText()` is the obvious library call, but it has two drawbacks here. It looks for the exact name `text/plain` or for URLs, so it could refuse an owner that offers only the charset variant, whose text the box can paste today. It may also ask for the format list more than once. Under X11 an owner that hangs leaves that list empty, so asking again can mean another wait, and the guard is meant to cost a single one. I keep one call to `formats()`, store the list, and run `std::none_of` over it. An empty list makes `none_of` return true, so the existing unowned case needs no separate test.

I also considered reading the text itself and testing whether it is empty. That would catch an owner that announces plain text and then delivers an empty string, but it would transfer the whole text once for the check and again for the box's own paste. The format list answers the common case without that cost, so I judge by what the owner offers and not by the content it sends.

The Paste entry needs no new logic, because its lambda already calls `RienACollerDe(QClipboard::Clipboard)` before `ligne->paste()`. It gains the new rule at the moment the entry is chosen, and opening the menu still triggers no look at the clipboard by the guard. Its comment mentions only a lost owner as the reason for the second look, so it should also mention a clipboard that has come to hold no text in the meantime.

Multi-line boxes are not affected. The filter sends them to `CollerUneFois` or `CollerAuClic` before it ever asks `RienACollerDe`, and those insert the plain text of one read, or nothing. The end of the filter now covers one more refusal, so I add short comments saying which gestures go on to Qt and which stop there.

A test should put data with only `image/png` on the clipboard, select the content of a line edit, a spin box and an editable combo box, send the paste key, and check that the text is unchanged. `text/html` alone should give the same result. Plain text, the charset variant and a URL list should still replace the selection. One more case should open a line edit's menu while the clipboard holds text, replace that text with a picture, trigger Paste, and find the selection intact.

@@ -14,17 +14,37 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// No data at all where the system has no such clipboard (a selection off
-// X11); data of no format where nobody owns it.
+// Whether data of this format gives a one-line box text: plain text, with
+// or without a charset after its name, or a list of URLs, which Qt reads as
+// text when no plain text comes with it. A picture, rich text alone or a
+// program's private data give none.
+bool DonneDuTexte(const QString& format)
+{
+    return format == QLatin1String("text/plain") || format.startsWith(QLatin1String("text/plain;"))
+        || format == QLatin1String("text/uri-list");
+}
+
+// Nothing there that a one-line box could paste: no data at all where the
+// system has no such clipboard (a selection off X11), data of no format
+// where nobody owns it, or data whose formats give no text, which the box
+// would paste as an empty text over its selection. The formats are asked
+// for once: an owner that hangs leaves the list empty, and asking again
+// would wait on it again.
 bool RienACollerDe(QClipboard::Mode mode)
 {
     const QMimeData* donnees = QGuiApplication::clipboard()->mimeData(mode);
-    return !donnees || donnees->formats().isEmpty();
+    if (!donnees)
+        return true;
+    const QStringList formats = donnees->formats();
+    return std::none_of(formats.cbegin(), formats.cend(), DonneDuTexte);
 }
 
 // A one-line control that would paste the text of a paste gesture, as the
@@ -71,9 +91,10 @@
 // A menu that a text box made for itself has its Paste entry paste by the
 // guard's rules, as it shows. A multi-line box then pastes by one read. A
 // one-line box enables its entry by the clipboard of the moment its menu
-// opens, and the clipboard may have lost its owner since: the clipboard is
-// looked at again when the entry is chosen, and only then, so that moves
-// in the menu and leaving it never wait on an owner that hangs.
+// opens, and since then the clipboard may have lost its owner, or been
+// given data without text: the clipboard is looked at again when the entry
+// is chosen, and only then, so that moves in the menu and leaving it never
+// wait on an owner that hangs.
 void VeillerMenu(QMenu& menu)
 {
     QWidget* proprietaire = menu.parentWidget();
@@ -121,8 +142,12 @@
             CollerUneFois(*boite, *mode);
         }
     } else if (!LigneVisee(*objet, sorte) || !RienACollerDe(*mode)) {
+        // No box that would paste, or one with text to receive: Qt goes on
+        // with the gesture.
         return false;
     }
+    // The gesture ends here: it was met above for a multi-line box, or it
+    // has no text to give a one-line box.
     evenement->accept();
     return true;
 }
